RecreateBlock gives up when the free blocks from the requested address upwards are too small, but by then it may already have split the free block there and merged some of its neighbours. A caller that gets false is therefore left with a DOS memory chain cut up differently from before, although no block was re-created. A failed call should leave the memory chain exactly as it found it. A successful call should produce the same chain as today, including the free remainders on either side and the "Z" at the chain's end.

RecreateBlock does its work in stages, and each stage writes to the DOS memory chain before the next one knows whether it can succeed. Once the walk has found the free block that spans `header`, the function splits that block so that a header sits at the requested address. Only then does it ask whether enough paragraphs follow. If they do not, it absorbs free neighbours one at a time and rewrites the header at each step. It returns false as soon as it meets the last block, an invalid header or a block with an owner.

The cause is therefore the order of the operations and not the arithmetic. The present comment even admits that merges already made stay when a later one fails, and the split made before the loop stays as well. The chain is still well formed afterwards, but it belongs to DOS, and a function that returns false should not have rearranged it. The resident code returns false in its turn when RecreateBlock does, so nothing at that point puts the layout back.

An example shows the effect. Suppose a free block at 1000h has 20h paragraphs, a free block at 1021h has 0Fh, and a block in use starts at 1031h. A call asks for 40h paragraphs with the header at 1010h. Today the first block is cut to 0Fh paragraphs and a header for 10h is written at 1010h. The neighbour at 1021h is then absorbed, which makes 20h, and the block in use at 1031h ends the attempt. The result is false, yet the chain now runs 1000h, 1010h, 1031h, where it ran 1000h, 1021h, 1031h before.

I want to separate measuring from writing. The number of paragraphs behind `header` follows from the end of the spanning block: it is `block.Next() - header - 1`, which is 1021h - 1010h - 1 = 10h in the example. This equals the size that the split writes today, so no header has to exist at 1010h in order to know it. The loop can then go through the free neighbours by reading alone, adding `next.size + 1` to `available` each time, because the neighbour's own header paragraph is gained too. For the same request `available` goes from 10h to 20h, the block at 1031h stops the loop, and the function returns false before any header is written.

The alternative is to keep the stages and undo them on failure. That would mean remembering the headers that were overwritten and restoring them in the right order, which needs more state and leaves the chain altered in the meantime. Measuring first is simpler, because the loop already reads everything the decision depends on. The three refusal conditions can also stay exactly as they are, provided that `block` moves on to each absorbed neighbour, so that `block.Last()` and `block.Next()` refer to the end of the run measured so far. The start of the run has to be kept separately in `first`.

Once the size is known to fit, one helper can write the final layout, and it takes over from SplitFree. There are at most three headers: the remainder above the new block, the new block itself, and the remainder below it. I write them from the top down, so that each header is in place before the chain leads to it. The upper remainder always lies strictly above the header of the last absorbed block, because the loop stops as soon as enough paragraphs are available. It therefore overwrites no header that the chain still uses at that moment.

The signature needs care. The highest block written must take the signature of the last block in the run, so that a "Z" stays at the end of the chain, and the blocks below it must be "M". When `available` equals `size` there is no upper remainder, and the new block itself takes that signature. When one paragraph is left over, the upper remainder is a header with size 0, which is also what the present split produces. When `header` is already the start of the run, no lower remainder is written.

A successful call has to give the same chain as before. With the same blocks and a request for 18h paragraphs at 1010h, the present lines merge to 20h and then split, which leaves 0Fh at 1000h, 18h at 1010h and 7 at 1029h. The new calculation writes a header at 1010h + 18h + 1 = 1029h with 20h - 18h - 1 = 7 paragraphs, then the other two with the same values. The sums keep their casts to `uint16_t`, as the present ones do.

A test should compare the headers before and after a refused request, both for a run that ends at a block in use and for one that ends at a "Z" that is too small. It should include a case where a neighbour is absorbed before the refusal, since that exercises both the split and the merge that remain today. For successful requests it should pin an exact fit, a remainder of one paragraph, and a run whose last block is "Z". The description at the top of the file should also state the new guarantee, and the comment about merges that stay has to go, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the headers of the DOS memory chain directly in memory. NextOwnedBlock
  * follows the chain to find blocks by owner, and RecreateBlock carves a free block at a fixed
- * address, splitting and merging free blocks only. Each header takes one paragraph, which is the
- * extra 1 in the size sums.
+ * address, splitting and merging free blocks only. It measures the free run before it writes, so a
+ * request that does not fit leaves the chain as it was. Each header takes one paragraph, which is
+ * the extra 1 in the size sums.
  */
 #include "shell/MemoryBlocks.h"
 
@@ -24,13 +25,19 @@
     pc::PokeWord({segment, kSize}, size);
 }
 
-// Cuts a free block so that one of `size` paragraphs starts at its header.
-void SplitFree(const BlockHeader& block, uint16_t size) {
-    if (block.size <= size) return;
-    // Cutting 100 paragraphs to 40 puts a new header 41 paragraphs up with 59 left. The upper part
-    // inherits the signature, so a "Z" stays at the chain's end.
-    WriteHeader(uint16_t(block.segment + size + 1), block.signature, kFree, uint16_t(block.size - size - 1));
-    WriteHeader(block.segment, kMiddle, kFree, size);
+// Writes a run of free blocks back as at most three: the rest below `header`, the block of `size`
+// paragraphs there and the rest above it. `first` is the run's lowest header, `available` counts
+// the paragraphs behind `header`, and `signature` is that of the run's last block.
+void CarveRun(uint16_t first, uint16_t header, uint16_t size, uint16_t available, uint8_t signature) {
+    // The headers go in from the top down, so each one is in place before the chain leads to it.
+    if (available > size) {
+        // Cutting 100 paragraphs to 40 puts a new header 41 paragraphs up with 59 left. The upper
+        // part takes the signature, so a "Z" stays at the chain's end.
+        WriteHeader(uint16_t(header + size + 1), signature, kFree, uint16_t(available - size - 1));
+        signature = kMiddle;
+    }
+    WriteHeader(header, signature, kFree, size);
+    if (header != first) WriteHeader(first, kMiddle, kFree, uint16_t(header - first - 1));
 }
 
 }  // namespace
@@ -63,25 +70,20 @@
     while (block.Valid() && block.Next() <= header && !block.Last()) block = ReadHeader(block.Next());
     if (!block.Valid() || block.owner != kFree || header < block.segment || header > block.segment + block.size)
         return false;
-    if (header != block.segment) {
-        // A free block starts exactly at the old address.
-        uint16_t before = uint16_t(header - block.segment - 1);
-        // For a block at 1000h of 20h paragraphs and a header at 1010h, before is 0Fh and the new
-        // size 10h; both end at 1021h.
-        WriteHeader(header, block.signature, kFree, uint16_t(block.size - before - 1));
-        WriteHeader(block.segment, kMiddle, kFree, before);
-        block = ReadHeader(header);
-    }
-    while (block.size < size) {
+    // Up to CarveRun the chain is only read; `block` moves along to the last block of the free run.
+    uint16_t first = block.segment;
+    // For a block at 1000h of 20h paragraphs and a header at 1010h, 10h are available: the block
+    // ends at 1021h and the new header takes one paragraph.
+    uint16_t available = uint16_t(block.Next() - header - 1);
+    while (available < size) {
         if (block.Last()) return false;
         BlockHeader next = ReadHeader(block.Next());
         if (!next.Valid() || next.owner != kFree) return false;
-        // Absorbing a neighbour also gains its header paragraph, and its signature moves down so
-        // that the chain still ends properly. Merges already made stay when a later one fails.
-        WriteHeader(block.segment, next.signature, kFree, uint16_t(block.size + next.size + 1));
-        block = ReadHeader(block.segment);
+        // Absorbing a neighbour also gains its header paragraph.
+        available = uint16_t(available + next.size + 1);
+        block = next;
     }
-    SplitFree(block, size);
+    CarveRun(first, header, size, available, block.signature);
     return true;
 }
 
